In cardsAlertsAndOptions, a click on an item that does not exist is recorded as a failure at a line inside the click helper, and the story then runs on. The following steps fail for misleading reasons, and a missing folder card, alerts object or options title is dereferenced as a null pointer. A click aimed at a hidden item is not noticed at all. Each of these cases should end the test at the step concerned, with a message naming the item. The helper's own behaviour should be covered by a test, since the story depends on it.

The cause is where the check sits. The click helper is a static void function that starts with QVERIFY(item). When that check fails, QVERIFY records the failure and executes a return, but the return leaves only the helper. The slot that called it has no way to know, so it carries on with its next statement. The comment above the helper says exactly this, so the behaviour is known, but it is the wrong behaviour for a story whose steps build on each other.

Take archiveCard as an example and suppose screen.find yields a null pointer for it. Today the log gets a failure whose text is just 'item', located in the helper, which is the same text and line for every click in the file. The slot then compares vm.library().currentFolder() with LibraryStorage::archiveFolder(), and that fails as well because nothing opened the Archive. The reader gets two failures, and neither of them names the card that is missing.

With the check at the call site, the same input gives one failure. The click returns false, the surrounding QVERIFY in the slot fails, and the slot returns at that line. Because QVERIFY prints its expression, the message contains click(screen, screen.find(QStringLiteral("archiveCard"))), so both the item and the step are plain. The folder comparison after it is not reached.

Some steps are worse than misleading. The right click on the folder card is written out by hand and calls folderCard->mapToScene without any check, so a null folderCard is undefined behaviour and most likely a crash that takes the rest of the run with it. The same holds for the object named "alerts", whose property is read directly from the result of find, and for openOptionsTitle, whose text is read directly from the result of visibleItem. These need a QVERIFY on the pointer before its first use.

I want the helper to return bool and each caller to wrap it in QVERIFY. QVERIFY cannot stay inside a function that returns bool, since its bare return would not compile there, so the helper tests the pointer with a plain if. I mark it [[nodiscard]], because a bare call would now lose the failure completely, which is worse than today. The compiler then warns about a call that ignores the answer.

There are two alternatives. One is to keep the void helper and ask QTest::currentTestFailed() after each call, which doubles the statements and is easy to forget. The other is a macro that hides the check and the return, but the file has no macros of its own, and a return hidden in a macro is harder to follow than a visible QVERIFY. The bool result also keeps the item's name in the message without extra work.

A hidden item deserves the same answer as a missing one. Several steps use screen.find rather than screen.visibleItem, and find probably returns an item whether it is shown or not. Today a click on such an item goes to its centre anyway and lands on whatever occupies that point, so the step either does nothing or operates something else. QQuickItem::isVisible() is also false when a parent is hidden, so one call covers both situations. The items clicked in the story must be visible already, because they react to the mouse, so this condition should not disturb a run that passes now.

The right click can go through the helper once the button is a parameter. Qt::LeftButton stays the default, so the other calls keep their meaning, and the folder card passes Qt::RightButton. That gives the folder card the same null and visibility checks as everything else and makes the separate mouseClick unnecessary. The comment saying that the helper sends the left button only would become false, so it has to go.

The options object needs nothing extra. It is passed to QMetaObject::invokeMethod inside a QVERIFY, and invokeMethod returns false for a null object, so the slot already stops there before options->property is reached. The waits before several clicks, such as QTRY_VERIFY on confirmDeleteFolder, also stay as they are. They give a popup time to appear, whereas the click itself should give its answer at once and not wait.

Since the story now relies on the helper's answer, that answer should be pinned down by a small test of its own. I use two MouseArea items of the same size at the same place, one over the other. A default click on the upper one must return true and leave Qt::LeftButton as its last button, and a click with Qt::RightButton must return true and leave that value. The clicked signal arrives before mouseClick returns, which the story already assumes when it compares the size of the quiz spy without waiting.

The same test covers the refusals. A null pointer must give false. Then the upper area is hidden with setVisible(false), and a click on it must give false too. The lower area makes the second case meaningful: with the present helper the click would go through to it and its count would become 1, while with the new helper the count stays 0. Hiding the item from C++ also avoids any assumption about how find treats items that are hidden from the start.

One more comment has to follow. The description at the top calls the QuizCard test the second one and says that QML warnings fail either test. With the helper's test placed right after the story, the QuizCard test becomes the third, and "either" no longer fits three tests. The new test checks the engine's warnings at its end as well, so the statement about warnings can simply be extended to all of them.

@@ -3,8 +3,8 @@
  * in a shown window, over a temporary library folder. The first test is one long story: its steps
  * build on the folders and alert state that earlier steps left, so they can't be reordered freely.
  * It compares what appears on screen with the C++ state objects and with the directories on disk.
- * The second test loads a single QuizCard at two widths and measures its chips and title. QML
- * warnings gathered by the screen fail either test.
+ * The second test checks what the click helper answers. The third loads a single QuizCard at two
+ * widths and measures its chips and title. QML warnings gathered by the screen fail any of them.
  */
 #include "FolderAlertState.h"
 #include "LibraryScreenState.h"
@@ -63,13 +63,17 @@
     // Holds the library for the whole run and is deleted with the test object.
     QTemporaryDir m_root;
 
-    // Clicks the centre of the item, mapped to the scene so that its nesting doesn't matter. A
-    // failed QVERIFY returns from this helper only: the test counts as failed, but the calling
-    // slot runs on.
-    static void click(ScreenTest::Screen &screen, QQuickItem *item)
-    {
-        QVERIFY(item);
-        QTest::mouseClick(screen.window, Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
+    // Clicks the centre of the item, mapped to the scene so that its nesting doesn't matter. False,
+    // with nothing clicked, when the item is missing or hidden. Callers wrap the call in QVERIFY: a
+    // QVERIFY in here would return from this helper only, and the calling slot would run on.
+    [[nodiscard]] static bool click(ScreenTest::Screen &screen, QQuickItem *item,
+                                    Qt::MouseButton button = Qt::LeftButton)
+    {
+        // A click on a hidden item would land on whatever else is at that point.
+        if (!item || !item->isVisible())
+            return false;
+        QTest::mouseClick(screen.window, button, {}, item->mapToScene(item->boundingRect().center()).toPoint());
+        return true;
     }
 
 private slots:
@@ -106,14 +110,16 @@
         QVERIFY2(screen.engine.warnings.isEmpty(), qPrintable(screen.warningText()));
 
         // The New Folder card raises its alert with an empty name; "Create" makes the folder.
-        auto *alerts = screen.find<QObject>(QStringLiteral("alerts"))->property("folderAlerts").value<FolderAlertState *>();
+        QObject *alertsObject = screen.find<QObject>(QStringLiteral("alerts"));
+        QVERIFY(alertsObject);
+        auto *alerts = alertsObject->property("folderAlerts").value<FolderAlertState *>();
         QVERIFY(alerts);
-        click(screen, screen.find(QStringLiteral("newFolderCard")));
+        QVERIFY(click(screen, screen.find(QStringLiteral("newFolderCard"))));
         QTRY_VERIFY(screen.visibleItem(QStringLiteral("createFolder")));
         // The name is set on the state instead of being typed. Its outer blanks must not reach the
         // disk: " Unit 2 " becomes the folder "Unit 2".
         alerts->setNewFolderName(QStringLiteral(" Unit 2 "));
-        click(screen, screen.visibleItem(QStringLiteral("createFolder")));
+        QVERIFY(click(screen, screen.visibleItem(QStringLiteral("createFolder"))));
         // Compares the order as well as the names: "Unit" stays first, which the folder card
         // relies on because it shows folders[0].
         QTRY_COMPARE(vm.library().folders(), (QStringList{m_root.filePath(QStringLiteral("Unit")), m_root.filePath(QStringLiteral("Unit 2"))}));
@@ -123,17 +129,15 @@
         QTRY_VERIFY(!screen.visibleItem(QStringLiteral("createFolder")));
 
         // The folder card's menu (right click): Rename prefills the alert with the folder's name.
-        QQuickItem *folderCard = screen.find(QStringLiteral("folderCard"));
-        // The helper sends the left button only, so the right click is written out.
-        QTest::mouseClick(screen.window, Qt::RightButton, {}, folderCard->mapToScene(folderCard->boundingRect().center()).toPoint());
+        QVERIFY(click(screen, screen.find(QStringLiteral("folderCard")), Qt::RightButton));
         QTRY_VERIFY(screen.visibleItem(QStringLiteral("renameFolderItem")));
-        click(screen, screen.visibleItem(QStringLiteral("renameFolderItem")));
+        QVERIFY(click(screen, screen.visibleItem(QStringLiteral("renameFolderItem"))));
         // The target is the full path, while the name offered for editing is its last part:
         // ".../Unit" gives "Unit".
         QTRY_COMPARE(alerts->renameFolderTarget(), m_root.filePath(QStringLiteral("Unit")));
         QCOMPARE(alerts->renameFolderName(), QStringLiteral("Unit"));
         QTRY_VERIFY(screen.visibleItem(QStringLiteral("renameFolder")));
-        click(screen, screen.visibleItem(QStringLiteral("renameFolder"))); // same name: nothing changes
+        QVERIFY(click(screen, screen.visibleItem(QStringLiteral("renameFolder")))); // same name: nothing changes
         // An empty target means that no rename is open.
         QTRY_VERIFY(alerts->renameFolderTarget().isEmpty());
         QTRY_VERIFY(!screen.visibleItem(QStringLiteral("renameFolder")));
@@ -146,7 +150,7 @@
         QVERIFY(!library.requestDeleteFolder(unit2));
         QTRY_VERIFY(screen.visibleItem(QStringLiteral("confirmDeleteFolder")));
         QVERIFY(QDir(unit2).exists());
-        click(screen, screen.visibleItem(QStringLiteral("confirmDeleteFolder")));
+        QVERIFY(click(screen, screen.visibleItem(QStringLiteral("confirmDeleteFolder"))));
         QTRY_VERIFY(!QDir(unit2).exists());
         QTRY_VERIFY(!screen.visibleItem(QStringLiteral("confirmDeleteFolder")));
 
@@ -158,13 +162,15 @@
         // QVariant.
         QVERIFY(QMetaObject::invokeMethod(options, "openFor", Q_ARG(QVariant, file)));
         QTRY_VERIFY(screen.visibleItem(QStringLiteral("openOption_0")));
-        QCOMPARE(screen.visibleItem(QStringLiteral("openOptionsTitle"))->property("text").toString(), QStringLiteral("Maths"));
+        QQuickItem *optionsTitle = screen.visibleItem(QStringLiteral("openOptionsTitle"));
+        QVERIFY(optionsTitle);
+        QCOMPARE(optionsTitle->property("text").toString(), QStringLiteral("Maths"));
         // The number in the object name is not the row. At most four entries show here (quiz,
         // study, voice, cancel), yet Cancel is 6, its place among all seven choices counted from
         // 0.
         QVERIFY(screen.visibleItem(QStringLiteral("openOption_6"))); // Cancel
         QVERIFY(!screen.visibleItem(QStringLiteral("openOption_3"))); // no answer key outside teacher mode
-        click(screen, screen.visibleItem(QStringLiteral("openOption_0")));
+        QVERIFY(click(screen, screen.visibleItem(QStringLiteral("openOption_0"))));
         // The count is compared without waiting, so the signal must have been sent by the time the
         // click returns. Its first argument is the path given to openFor.
         QCOMPARE(quiz.size(), 1);
@@ -172,14 +178,54 @@
         QTRY_VERIFY(!options->property("visible").toBool());
 
         // Archive opens the library's Archive folder; the subject card shows the picker flag.
-        click(screen, screen.find(QStringLiteral("archiveCard")));
+        QVERIFY(click(screen, screen.find(QStringLiteral("archiveCard"))));
         QCOMPARE(vm.library().currentFolder(), LibraryStorage::archiveFolder());
         // This click and the next go to the rows, which are bound to the same state objects as the
         // cards.
-        click(screen, screen.find(QStringLiteral("subjectQuizRow")));
+        QVERIFY(click(screen, screen.find(QStringLiteral("subjectQuizRow"))));
         QVERIFY(subject.showSubjectQuizPicker());
-        click(screen, screen.find(QStringLiteral("newFolderRow")));
+        QVERIFY(click(screen, screen.find(QStringLiteral("newFolderRow"))));
         QVERIFY(alerts->showNewFolderAlert());
+        QVERIFY2(screen.engine.warnings.isEmpty(), qPrintable(screen.warningText()));
+    }
+
+    // The story above stops at a step only because the click helper says when it can't click.
+    void clickReportsWhatItCannotClick()
+    {
+        // Two areas at the same place: a click that misses the upper one is counted by the lower.
+        const QByteArray areas = R"(
+    MouseArea {
+        objectName: "under"
+        property int clicks: 0
+        width: 100
+        height: 100
+        onClicked: clicks += 1
+    }
+    MouseArea {
+        objectName: "over"
+        property int lastButton: 0
+        width: 100
+        height: 100
+        acceptedButtons: Qt.LeftButton | Qt.RightButton
+        onClicked: mouse => { lastButton = mouse.button }
+    }
+)";
+        ScreenTest::Screen screen("import Lumoret.Library", areas, QSize(300, 300));
+        QVERIFY2(screen.window, qPrintable(screen.warningText()));
+        QVERIFY(QTest::qWaitForWindowExposed(screen.window));
+        QQuickItem *under = screen.find(QStringLiteral("under"));
+        QQuickItem *over = screen.find(QStringLiteral("over"));
+        QVERIFY(under && over);
+
+        QVERIFY(click(screen, over));
+        QCOMPARE(over->property("lastButton").toInt(), int(Qt::LeftButton));
+        QVERIFY(click(screen, over, Qt::RightButton));
+        QCOMPARE(over->property("lastButton").toInt(), int(Qt::RightButton));
+
+        QVERIFY(!click(screen, nullptr));
+        over->setVisible(false);
+        QVERIFY(!click(screen, over));
+        QCOMPARE(under->property("clicks").toInt(), 0);
         QVERIFY2(screen.engine.warnings.isEmpty(), qPrintable(screen.warningText()));
     }
 
